The baker tests never check which output path a concrete baker finds when it is asked for its task, although the task has to render into that path. The stop-and-restart test should pin this down for its bakes, including the refused one, because a wrong path would send a render to the wrong file.

A concrete baker gets its output path only through `bakingFile`: `createBakingTask` takes an error text and nothing else, and its contract is to render the element into that file. `startBaking` therefore has to reserve the path before it asks for the task. The fake `createBakingTask` ignores `bakingFile`, so the tests cannot tell whether that order holds. The refused bake at the end of the stop-and-restart test shows the gap. It checks a null result, the text "no encoder" and an empty `bakingFile` afterwards. A `startBaking` that called the baker first and reserved the path later, or not at all, would pass those three checks.

I want the fake to note the path at the moment of the request, because that value is gone by the time a refused bake returns. Reading `bakingFile` from the test after the call cannot replace this, as it is already cleared there. I keep a `juce::StringArray` of full path names rather than just the last file, so one comparison covers the order and the number of requests as well as the paths. The note is taken before the `makesTask` test, so a refusal is recorded like any other request.

The bakes in this test tend to reuse the same version, since each partial file is deleted before the next bake starts. If the refused bake also got that version, a stale path would look correct. I therefore put an older file, `Scene_1_V4.mov`, into the bake folder first. The next version is the highest one plus one, so the refused bake must be asked for with `Scene_1_V5.mov`. If the path were reserved too late, the third entry would probably be an empty string, and the comparison would fail where the present checks pass.

The older file also allows one more useful check: giving up the reserved file must leave an earlier bake in the same folder alone. I choose version 4 so that its name differs from the files the earlier bakes in this test used and deleted. The existing checks on the refusal stay as they are, and only test code is involved, so the baker itself behaves as before.

@@ -33,9 +33,14 @@
     bool makesTask = true;
     bool makesProxy = true;
     std::vector<std::unique_ptr<FakeBakeTask>> tasks;
+    /** The path in bakingFile at each request for a task, refused requests included. */
+    juce::StringArray requestedPaths;
 
     zek::Task* createBakingTask (juce::String& errorText) override
     {
+        // Noted here because startBaking clears bakingFile again after a refusal.
+        requestedPaths.add (bakingFile.getFullPathName());
+
         if (! makesTask)
         {
             // Null together with an error text is how a baker refuses; startBaking hands both on
@@ -327,11 +332,20 @@
     EXPECT_TRUE (asking.answers.asked.isEmpty());
     EXPECT_EQ (baker->bakingTask.get(), nullptr);
 
-    // No task made: the reserved file is given up.
+    // No task made: the reserved file is given up. The older bake gives this request a version of
+    // its own, so a path left over from the bakes above would show.
+    const auto older = bakeFolder().getChildFile ("Scene_1_V4.mov");
+    ASSERT_TRUE (older.replaceWithText ("baked"));
     baker->makesTask = false;
     EXPECT_EQ (baker->startBaking (errorText), nullptr);
     EXPECT_EQ (errorText, "no encoder");
     EXPECT_EQ (baker->bakingFile, juce::File());
+    EXPECT_TRUE (older.existsAsFile()) << "only the reserved file is given up";
+
+    // One request for each bake, made when the path was already reserved: the task renders there.
+    EXPECT_EQ (baker->requestedPaths,
+               juce::StringArray ({ firstFile.getFullPathName(), secondFile.getFullPathName(),
+                                    bakeFolder().getChildFile ("Scene_1_V5.mov").getFullPathName() }));
 }
 
 TEST_F (PalvoSDKElementBakerTest, ASuccessfulBakeBecomesTheBakeFileAskingAboutThePreviousOneUnlessAProxyPlaysIt)
